Extend the home folder lookup so that the data folder does not depend on where the program starts. A home path that is not absolute, from HOME or the account record, should be ignored, and account records over 16384 bytes should be readable, up to 1 MiB.

Today homeFolder accepts any non-empty HOME and returns it unchanged. If HOME is unset or empty, it calls getpwuid_r once with a buffer of 16384 bytes and takes pw_dir whenever that pointer is not null. Two gaps follow. A relative home path passes straight through, so the data folder built on it moves with the current folder. An account record that needs more room makes getpwuid_r return ERANGE, which the code treats like a missing account, so the result is "/".

The interface already promises that a relative XDG_DATA_HOME is ignored, so I want the same rule for the home path that replaces it. I apply one check for a leading slash to both sources, because pw_dir can be an empty string and is then just as relative. Resolving a relative HOME against the current folder would also give an absolute path, but the result would still depend on where the program starts. For ERANGE I double the buffer and ask again. I prefer that to a larger fixed buffer, which would cost every lookup the memory and still leave an arbitrary size. I stop after 1 MiB so that a misbehaving account service cannot make the loop grow without end.

With HOME set to "work", the present code returns "work"; the new code goes on to the account record and returns, say, "/home/me". With HOME unset and a record that needs 20000 bytes, the present code returns "/"; the new code gets ERANGE at 16384, succeeds at 32768 and returns the record's folder. HOME set to "/home/me" gives "/home/me" both before and after. An empty pw_dir now leads to "/" instead of an empty path.

Only ERANGE repeats the lookup; any other error, or an account that is not found, ends the loop after that call. The buffer now lives inside the loop, which is safe because the returned path copies pw_dir before the buffer is destroyed. A test should pin down the relative HOME case in a fresh process with XDG_DATA_HOME unset, since location() works out its answer once. The ERANGE case probably needs a substitute account database, so it is harder to cover.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -15,13 +16,21 @@
 namespace {
 
 std::filesystem::path homeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home)
+  // As with $XDG_DATA_HOME, only an absolute path counts: any other depends on the current folder.
+  const auto isAbsolute = [](const char* path) { return path && *path == '/'; };
+  if (const char* home = std::getenv("HOME"); isAbsolute(home))
     return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+  // An account record too large for the buffer (ERANGE) is read again with twice the room,
+  // up to 1 MiB.
+  int code = ERANGE;
+  for (std::size_t size = 16384; code == ERANGE && size <= 1024 * 1024; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0 && found && isAbsolute(found->pw_dir))
+      return found->pw_dir;
+  }
   return "/";
 }
 
